A full-rate data channel that begins with the feature download leaves the speech codec running when the download arrives while a speech channel is still up. The data start job ends speech in the same situation, so the two ways to start a data channel disagree, and the codec can go on treating a data call as a voice call. Whichever job starts a traffic channel, the new channel should fully replace the previous one, and speech should run only on a channel started for speech. Stops, FACCH blocks and the data exchange should keep giving the results they give now.

I start from the jobs that begin a traffic channel in hostdsp_RadioJob. There are two: the start job TCH_START, for speech or data, and the DOWNLOAD job, which brings a full-rate data channel. Both set v_Tch, v_Half and v_TchJobWord, clear v_FacchFresh and s_Tch, and fill v_DataTx, v_DataRx and v_DataFeature. Each branch does this with its own copy of the assignments.

The copies have drifted apart. The TCH_START branch calls hostdsp9_SpeechStart for TCH_SPEECH and hostdsp9_SpeechStop for TCH_DATA. The DOWNLOAD branch calls neither. If a speech channel is running and a download arrives without a stop in between, the traffic fields describe a data channel while the codec still believes that it serves a speech channel.

This matters because the codec keeps its own notion of a running channel. By its contract, hostdsp9_SpeechUplink hands out the next speech frame of a speech channel, and the transmit side says that a traffic block without FACCH carries the speech frame. After a download over speech, uplink blocks of the data channel therefore probably carry microphone frames. The earpiece probably goes on playing as well, since each downlink block lets the codec play a frame or silence.

Here is a concrete case. A start job with word 2 equal to 0xB440 and a control word whose low five bits are 0 gives codec 0, so v_Half is false and hostdsp9_SpeechStart(0) runs. A valid download then points at the data words 0x0060, 0x1000, 0x0060, 0x1040, 1. Today this sets v_DataTx to 0x00601000, v_DataRx to 0x00601040 and v_DataFeature to 1, but the codec stays started. With the change the same addresses and feature are stored, and hostdsp9_SpeechStop runs too.

The smallest repair would be one more hostdsp9_SpeechStop call in the DOWNLOAD branch. It would work, but it would leave the cause in place: what a channel start means would still be written out twice, and a later addition to one branch could miss the other again. Since the whole channel state has to be replaced at a start, I prefer to make that state one object and replace it in one function.

So the fields that belong to the running channel move out of t_Radio into t_Traffic: whether it is on, half rate, the start job's word, the data side, the waiting FACCH block and the block being sent. StartTraffic builds a fresh t_Traffic, assigns it over the old one, and then either starts or stops the codec. No start can then inherit a block or a buffer address from the channel before it. v_CmiFrame stays in t_Radio because it describes a frame and not a channel, and p_DataPeer stays because a channel start has no business replacing the far end.

The two data starts also share a layout. In the start job, words 5 to 9 are the uplink buffer high and low, the downlink buffer high and low, and the feature; in the download's data, words 0 to 4 are the same five values. DataOf reads them from either place. The two callers still treat a feature outside 1 to 3 differently, and I keep that: the start job still starts the channel, only without data, while the download is taken and starts nothing.

One detail of that path differs inside but not outside. A data start job of ten words with feature 4 today stores both addresses and sets v_DataFeature to 0. With DataOf the addresses are left at 0 as well. DataBlock returns when the feature is 0, whatever the addresses are, so neither version exchanges a frame.

Stopping becomes StopTraffic, which clears the whole t_Traffic and stops the codec. The present stop clears v_Tch and v_DataFeature and leaves the remaining fields behind. Those leftovers have no effect today, because the traffic side of Transmit and the traffic indication in Run both require v_Tch, and the next start clears the FACCH flag and s_Tch. Clearing everything therefore changes no result.

A FACCH block can also be handed over while no channel runs. It is stored today and then dropped at the next start, which clears v_FacchFresh. I keep that behaviour: the FACCH case writes into g.s_Traffic without looking at v_On, and StartTraffic replaces the object afterwards. A FACCH block handed over after the start waits for the channel's next burst 0, as before.

The matching of jobs must stay exact, because a job that is not recognised has to fall through to the RADIO check. The job codes of the FACCH write, the start, the download and the two stops are all distinct, so a switch on p[0] selects the same branch as the present chain. The early test for at least four words in TrafficJob excludes nothing that is taken now: the start and the stops already require four words, the download requires ten and the FACCH job exactly nineteen. A job with one of these codes that TrafficJob refuses has a high byte of 0x41 or 0x01, not 0x11, so the RADIO check discards it as it does today.

The readers of the moved fields change only in the names they use. Transmit picks the traffic side or the control side by the same condition, DataBlock still returns on a zero feature or address, the indication still carries the start job's word, and Run still treats burst 1 as the last one on half rate and burst 3 on full rate. The download passes CODEC_FULL, which is 0, so its channel is full rate as before.

There is one visible consequence beyond the missing speech frames. The first burst of a traffic block is answered with a report of whether something was sent, and by the interface's description DTX gives 0 when there is neither a FACCH block nor a speech frame. After a download over speech, such a burst can therefore report 0 where a speech frame made it 1. That is what the start job's data channel already gives, so I take it as part of the correction.

A test should start a full-rate speech channel, send a valid download without a stop, and offer a full-rate speech frame to hostdsp_TakeSpeechFrame. It should expect HOSTDSP_SPEECH_IDLE, the documented reason when no speech channel runs. The same test should check that a traffic block still moves the 50 octets through the buffers named by the download. A second case should send a download with feature 4 over running speech and check that the speech channel continues, since that download starts nothing.

@@ -30,7 +30,7 @@
 enum : u16 { ADC_HIGH = 0x04A0, ADC_LOW = 0x0009, ADZ_HIGH = 0x06A0, ADZ_LOW = 0x0009 };
 enum : u8 { ADE_FIELD = 5, BURST_CHANNEL = 4 };
 enum : u8 { SUB_TCH_F = 9, SUB_TCH_H = 10 };  // GSMTAP sub-types of the FACCH blocks
-enum : u16 { CODEC_HALF = 4, CODEC_HALF_DATA = 5 };
+enum : u16 { CODEC_FULL = 0, CODEC_HALF = 4, CODEC_HALF_DATA = 5 };
 constexpr u64 kFrameNs = 60000000ull / 13ull;
 enum : u64 { RESULT_LEAD_NS = 20000 };
 enum : size_t { JOBS_KEPT = 1u << 16 };
@@ -56,6 +56,27 @@
   bool v_Speech;  // a speech frame in the block's place
   u8 v_Length;
   u8 a_Speech[1 + HOSTDSP_FR_FRAME];
+};
+
+// The data side of a traffic channel: its feature (1 to 3; 0: no data) and
+// the addresses of the firmware's two 50-octet frame buffers.
+struct t_DataChannel {
+  u8 v_Feature;
+  u32 v_Up, v_Down;
+};
+
+// The traffic channel: all that belongs to the one that runs, so that a
+// start or a stop replaces the whole of it.
+struct t_Traffic {
+  bool v_On;
+  bool v_Half;    // on a TCH/H sub-channel (codec 4 or 5)
+  u16 v_JobWord;  // its start job's word
+  t_DataChannel s_Data;
+  // The FACCH encoder's block, waiting for its first burst while fresh, and
+  // the block whose bursts are going out.
+  bool v_FacchFresh;
+  u8 a_Facch[AIR_BLOCK];
+  t_Sending s_Sending;
 };
 
 // What the DC-offset job reports.
@@ -87,21 +108,12 @@
   u32 v_EndEvent;
   t_hostdsp_Tap p_Tap;
   u8 a_Uplink[AIR_BLOCK];  // the last block handed to the encoder
-  // Blocks waiting for their first burst (CCH encoder, FACCH encoder), and
-  // the blocks whose bursts are going out on the control and traffic sides.
+  // The control side: whether a_Uplink waits for its first burst, and the
+  // block whose bursts are going out.
   bool v_CchFresh;
-  u8 a_Facch[AIR_BLOCK];
-  bool v_FacchFresh;
   t_Sending s_Cch;
-  t_Sending s_Tch;
-  bool v_Tch;        // a traffic channel runs
-  bool v_Half;       // on a TCH/H sub-channel (codec 4 or 5)
-  u16 v_TchJobWord;  // its start job's word
-  bool v_CmiFrame;   // this frame receives into the control buffer (SACCH)
-  // A data traffic channel: its feature and the firmware's two 50-octet
-  // frame buffers, from the start job.
-  u8 v_DataFeature;
-  u32 v_DataTx, v_DataRx;
+  t_Traffic s_Traffic;
+  bool v_CmiFrame;  // this frame receives into the control buffer (SACCH)
   t_hostdsp_DataPeer p_DataPeer;
   u16 v_AfcCentre = HOSTDSP_AFC_CENTRE;
   u16 a_AfcStep[4];
@@ -239,13 +251,13 @@
   if (vl_Normal) {
     std::memcpy(t.a_Data, g.a_Uplink, AIR_BLOCK);
     t.v_DataLength = AIR_BLOCK;
-    const bool vl_Traffic = g.v_Tch && !g.v_CmiFrame;
-    t_Sending& s = vl_Traffic ? g.s_Tch : g.s_Cch;
+    const bool vl_Traffic = g.s_Traffic.v_On && !g.v_CmiFrame;
+    t_Sending& s = vl_Traffic ? g.s_Traffic.s_Sending : g.s_Cch;
     if (vl_Burst == 0) {
-      bool& vl_Fresh = vl_Traffic ? g.v_FacchFresh : g.v_CchFresh;
+      bool& vl_Fresh = vl_Traffic ? g.s_Traffic.v_FacchFresh : g.v_CchFresh;
       s.v_Valid = vl_Fresh;
       s.v_Speech = false;
-      if (vl_Fresh) std::memcpy(s.a_Block, vl_Traffic ? g.a_Facch : g.a_Uplink, AIR_BLOCK);
+      if (vl_Fresh) std::memcpy(s.a_Block, vl_Traffic ? g.s_Traffic.a_Facch : g.a_Uplink, AIR_BLOCK);
       vl_Fresh = false;
       // A traffic block without FACCH carries the speech frame; DTX keeps a
       // silent microphone's off the air.
@@ -399,12 +411,13 @@
 // the downlink buffer, then the data events, downlink first.
 enum : u16 { EVENT_MSG = 0xA002, EVENT_DATA_DOWN = 0x01C0, EVENT_DATA_UP = 0x01E0, DATA_BYTES = 50 };
 void DataBlock() {
-  if (g.v_DataFeature == 0 || g.v_DataTx == 0 || g.v_DataRx == 0) return;
+  const t_DataChannel& d = g.s_Traffic.s_Data;
+  if (d.v_Feature == 0 || d.v_Up == 0 || d.v_Down == 0) return;
   u8 al_Up[DATA_BYTES], al_Down[DATA_BYTES] = {};
-  std::memcpy(al_Up, rtk_U32ToPtr<const u8>(g.v_DataTx), DATA_BYTES);
+  std::memcpy(al_Up, rtk_U32ToPtr<const u8>(d.v_Up), DATA_BYTES);
   bool vl_Valid = true;
   if (g.p_DataPeer) {
-    if (g.v_DataFeature == 1) {
+    if (d.v_Feature == 1) {
       // RLP: the 27 octets behind 0x1C, 0x01; the check sequence is ours.
       u8 al_Frame[27] = {};
       g.p_DataPeer(1, al_Up + 2, al_Frame, &vl_Valid);
@@ -412,10 +425,10 @@
       al_Down[1] = vl_Valid ? 1 : 0;
       std::memcpy(al_Down + 2, al_Frame, sizeof al_Frame);
     } else {
-      g.p_DataPeer(g.v_DataFeature, al_Up, al_Down, &vl_Valid);
-    }
-  }
-  std::memcpy(rtk_U32ToPtr<u8>(g.v_DataRx), al_Down, DATA_BYTES);
+      g.p_DataPeer(d.v_Feature, al_Up, al_Down, &vl_Valid);
+    }
+  }
+  std::memcpy(rtk_U32ToPtr<u8>(d.v_Down), al_Down, DATA_BYTES);
   g.a_Results.insert(g.a_Results.end(), {EVENT_MSG, EVENT_DATA_DOWN, EVENT_MSG, EVENT_DATA_UP});
 }
 
@@ -451,11 +464,11 @@
     hostair_PcapBlock(vp_Carrier, r.v_Tn, r.v_BlockFn, r.v_Sub, r.a_Block, static_cast<s8>(r.v_LevelDbm), false,
                       hostcpu_Now(), r.v_SubSlot);
     if (g.p_Tap) g.p_Tap(vp_Carrier, r.v_Tn, r.v_BlockFn, r.v_Sub, r.a_Block);
-    Post(g.v_TchJobWord, TCH_IND, {}, d, 15, INDICATION_MSG);
+    Post(g.s_Traffic.v_JobWord, TCH_IND, {}, d, 15, INDICATION_MSG);
     return;
   }
   d[1] = 1;
-  Post(g.v_TchJobWord, TCH_IND, {}, d, 11, INDICATION_MSG);
+  Post(g.s_Traffic.v_JobWord, TCH_IND, {}, d, 11, INDICATION_MSG);
   DataBlock();
 }
 
@@ -537,9 +550,83 @@
     case NB_CMI:
     case NB_IDLE52:
       NormalBurst(vl_Proc, j, vl_Carrier, r, vl_Window, vl_Foi);
-      if (vl_Proc == NB && g.v_Tch && vl_Burst == (g.v_Half ? 1 : 3)) TrafficBlock(j, vl_Carrier, r, vl_Window);
+      if (vl_Proc == NB && g.s_Traffic.v_On && vl_Burst == (g.s_Traffic.v_Half ? 1 : 3))
+        TrafficBlock(j, vl_Carrier, r, vl_Window);
       break;
     default: break;
+  }
+}
+
+// The data side from its five words, in a start job as in a download's
+// data: uplink and downlink buffers (high, low), feature. No data (feature
+// 0) when the feature is not one of 1 to 3.
+t_DataChannel DataOf(const u16* w) {
+  t_DataChannel d{};
+  if (w[4] < 1 || w[4] > 3) return d;
+  d.v_Feature = static_cast<u8>(w[4]);
+  d.v_Up = static_cast<u32>(w[0]) << 16 | w[1];
+  d.v_Down = static_cast<u32>(w[2]) << 16 | w[3];
+  return d;
+}
+
+// A traffic channel starts in the place of the one before, whatever that
+// carried: no block of it is left to send, and the speech codec runs on a
+// speech channel only.
+void StartTraffic(u16 vp_JobWord, u16 vp_Codec, bool vp_Speech, const t_DataChannel& rp_Data) {
+  t_Traffic t{};
+  t.v_On = true;
+  t.v_Half = vp_Codec == CODEC_HALF || vp_Codec == CODEC_HALF_DATA;
+  t.v_JobWord = vp_JobWord;
+  t.s_Data = rp_Data;
+  g.s_Traffic = t;
+  if (vp_Speech)
+    hostdsp9_SpeechStart(static_cast<u8>(vp_Codec));
+  else
+    hostdsp9_SpeechStop();
+}
+
+void StopTraffic() {
+  g.s_Traffic = {};
+  hostdsp9_SpeechStop();
+}
+
+// The traffic channel's jobs: its starts and stops and the FACCH encoder's
+// block. True when it was one and was taken.
+bool TrafficJob(const u16* p, u32 n) {
+  if (n < 4) return false;
+  switch (p[0]) {
+    case FACCH_JOB:
+      if (n != 19 || p[2] != MEM_WRITE || p[3] != FACCH_AT) return false;
+      // Twelve byte pairs behind {5, 13, 1}: the frame's 23 octets and a pad.
+      for (u32 i = 0; i < AIR_BLOCK; ++i) g.s_Traffic.a_Facch[i] = static_cast<u8>(p[7 + i / 2] >> (8 * (i & 1)));
+      g.s_Traffic.v_FacchFresh = true;
+      return true;
+    case TCH_START: {
+      if (p[2] != TCH_SPEECH && p[2] != TCH_DATA) return false;
+      const bool vl_Speech = p[2] == TCH_SPEECH;
+      // The control word (speech: behind the 0xFFF6 mark) names the codec.
+      const u32 vl_CwAt = vl_Speech ? 5 : 4;
+      const u16 vl_Codec = vl_CwAt < n ? p[vl_CwAt] & 0x1F : 0;
+      StartTraffic(p[1], vl_Codec, vl_Speech, !vl_Speech && n >= 10 ? DataOf(p + 5) : t_DataChannel{});
+      return true;
+    }
+    case DOWNLOAD: {
+      if (n < 10 || p[2] != DOWNLOAD_AT || p[3] != 2 || p[7] < DOWNLOAD_PARAMS) return false;
+      // A download of another feature starts no channel.
+      const u16* const w = rtk_U32ToPtr<const u16>(static_cast<u32>(p[5]) << 16 | p[6]);
+      const t_DataChannel d = w ? DataOf(w) : t_DataChannel{};
+      if (d.v_Feature != 0) StartTraffic(p[1], CODEC_FULL, false, d);
+      return true;
+    }
+    case TCH_STOP:
+      if (p[2] != TCH_SPEECH || p[3] != 2) return false;
+      StopTraffic();
+      return true;
+    case TCH_DATA_STOP:
+      if (p[2] != TCH_DATA || (p[3] != 2 && p[3] != 128)) return false;
+      StopTraffic();
+      return true;
+    default: return false;
   }
 }
 
@@ -634,53 +721,7 @@
     g.v_CchFresh = true;
     return;
   }
-  if (p[0] == FACCH_JOB && n == 19 && p[2] == MEM_WRITE && p[3] == FACCH_AT) {
-    // Twelve byte pairs behind {5, 13, 1}: the frame's 23 octets and a pad.
-    for (u32 i = 0; i < AIR_BLOCK; ++i) g.a_Facch[i] = static_cast<u8>(p[7 + i / 2] >> (8 * (i & 1)));
-    g.v_FacchFresh = true;
-    return;
-  }
-  if (p[0] == TCH_START && n >= 4 && (p[2] == TCH_SPEECH || p[2] == TCH_DATA)) {
-    // The control word (speech: behind the 0xFFF6 mark) names the codec.
-    const u32 vl_Cw = p[2] == TCH_SPEECH ? 5 : 4;
-    const u16 vl_Codec = vl_Cw < n ? p[vl_Cw] & 0x1F : 0;
-    g.v_Tch = true;
-    g.v_Half = vl_Codec == CODEC_HALF || vl_Codec == CODEC_HALF_DATA;
-    g.v_TchJobWord = p[1];
-    g.v_FacchFresh = false;
-    g.s_Tch = {};
-    if (p[2] == TCH_SPEECH)
-      hostdsp9_SpeechStart(static_cast<u8>(vl_Codec));
-    else
-      hostdsp9_SpeechStop();
-    // Data: the uplink and downlink buffers' addresses and the feature.
-    const bool vl_Data = p[2] == TCH_DATA && n >= 10;
-    g.v_DataTx = vl_Data ? static_cast<u32>(p[5]) << 16 | p[6] : 0;
-    g.v_DataRx = vl_Data ? static_cast<u32>(p[7]) << 16 | p[8] : 0;
-    g.v_DataFeature = vl_Data && p[9] <= 3 ? static_cast<u8>(p[9]) : 0;
-    return;
-  }
-  if (p[0] == DOWNLOAD && n >= 10 && p[2] == DOWNLOAD_AT && p[3] == 2 && p[7] >= DOWNLOAD_PARAMS) {
-    // Data words 0-4: uplink and downlink buffers (high, low), feature 1-3.
-    const u16* d = rtk_U32ToPtr<const u16>(static_cast<u32>(p[5]) << 16 | p[6]);
-    if (d == nullptr || d[4] < 1 || d[4] > 3) return;
-    g.v_Tch = true;
-    g.v_Half = false;
-    g.v_TchJobWord = p[1];
-    g.v_FacchFresh = false;
-    g.s_Tch = {};
-    g.v_DataTx = static_cast<u32>(d[0]) << 16 | d[1];
-    g.v_DataRx = static_cast<u32>(d[2]) << 16 | d[3];
-    g.v_DataFeature = static_cast<u8>(d[4]);
-    return;
-  }
-  if ((p[0] == TCH_STOP && n >= 4 && p[2] == TCH_SPEECH && p[3] == 2) ||
-      (p[0] == TCH_DATA_STOP && n >= 4 && p[2] == TCH_DATA && (p[3] == 2 || p[3] == 128))) {
-    g.v_Tch = false;
-    hostdsp9_SpeechStop();
-    g.v_DataFeature = 0;
-    return;
-  }
+  if (TrafficJob(p, n)) return;
   if (p[0] >> 8 != RADIO) return;
   if (g.a_Pending.size() >= 256) g.a_Pending.erase(g.a_Pending.begin());
   g.a_Pending.push_back({std::vector<u16>(p, p + n)});
